Saving the movie presets can destroy settings the user never touched. If the factory preset file was missing or unreadable at load time, the next save replaces the stored on/off flags of the factory presets with an empty map. One value that the user defaults cannot store also blocks the saving of every user preset, or of every factory flag. A stored factory flag that is neither a boolean nor a number is taken over as it is on load. Bad input should affect only the entry it belongs to, and sound data should load and save as today.

The worst case is in saveMoviePresets(). It builds a fresh map called enabled from m_factoryPresets and then stores that map under FWTMovieFactoryPresetsEnabledKey, whatever it contains. When m_factoryPresets is empty, the loop does nothing and an empty map replaces the stored one. The user's choice of which factory presets to hide is then gone, and defaults.synchronize() follows directly, so the loss reaches the file.

m_factoryPresets is empty whenever the factory file could not be used on the first load. The comment in loadMoviePresets() treats a missing or non-list file as a normal situation in which only the user presets appear. That is reasonable for loading, but saving cannot distinguish "no flags are set" from "no factory presets are known". Since removing a preset saves at once, a user can trigger the loss by deleting one of their own presets.

A concrete example: the defaults hold {"NTSC 4:3": false} and the factory file is missing. At present a save stores {} under the flag key, so once the file is back the preset has whatever flag the file gives it. With the new lines the save finds m_factoryPresets empty, writes only the user presets, and leaves {"NTSC 4:3": false} in place. The next successful load applies it again.

The empty list is a sufficient signal, so I need no extra member to remember whether the file was read. The header stays as it is in any case. An empty list always means that this object has no knowledge of any factory flag, whether the file was missing, had the wrong type or held no usable entries. In all three cases the right thing is to leave the stored flags alone.

For the signal to be reliable after a reload, m_factoryPresets must not survive from an earlier load. Nothing ahead of the check on factory clears it today, so a reload that fails probably leaves the old factory presets behind while the visible list has none. A later save would then write flags from presets that the reload was meant to discard. I clear m_factoryPresets before the check, and a successful read presumably fills it again as it does now.

I considered keeping the old factory presets on a failed reload, in the way the export settings are kept when their file cannot be read. That does not suit this case, because a reload also serves to drop unsaved changes, and the kept presets would still carry them. It would also change what the list shows after such a reload. Clearing fits the existing comment, which says that only the user presets remain.

The second weakness concerns values that cannot be stored. UserDefaults::setObject() refuses a value that is not a property-list value and changes nothing in that case, and saveMoviePresets() ignores its result. All user presets go into one QVariantList, so a single bad entry in one preset makes the whole list unacceptable. New presets and changes to the others are then lost without any sign.

Take two user presets, the first {"Name": "A", "Width": 720} and the second {"Name": "B", "Description": text with a NUL character}. PropertyList names such a string among the things it cannot hold. Today setObject() rejects the list with both presets, and the older stored list stays. With the new lines the first preset is stored unchanged, and the second is stored as {"Name": "B"}.

I filter at the level of a preset's own entries, with storableEntries(). Dropping the whole preset would lose its good settings along with the bad one. Descending into nested dictionaries would keep more, but it could leave half of a compound value, which is worse than none. The key is checked as well as the value, since a bad key would spoil the dictionary too. A preset that is valid as a whole takes the early return, so its dictionary goes into the list unaltered. The filter works on a copy, so the preset in memory keeps all its entries.

One consequence is acceptable but worth knowing: if the unusable entry is the name itself, the preset is stored without a name. It still keeps its other settings, which is better than blocking the save for all presets. I do not invent a replacement name, because that would put text into the user's data that nobody entered.

The third weakness is the flag itself. On load, any value found under the preset's name is passed to setObject() for FWTDocumentSettingEnabled. If the stored map holds an empty list under "NTSC 4:3", that list replaces the flag from the factory file, and the preset probably counts as switched off from then on. With the new condition the list is passed over, and the preset keeps the value the factory file gave it.

I define a usable flag in one place, isStorableFlag(), and apply it on both load and save. It asks platform::isNumberValue(), which covers booleans and numbers, and PropertyList::isValid(), because isNumberValue() also accepts enumerations, which a property list probably cannot hold. Strings are not accepted. A stored "false" is therefore ignored from now on, which is a visible difference for someone who edits the defaults by hand. Converting a QVariant string to bool yields true for "NO", so accepting strings would be unreliable anyway.

When saving, a nil flag is still left out, so that preset follows the factory file. A flag that is set but unusable is different, since the user may have a sound value stored already. In that case factoryFlagsToStore() carries over the stored value if it is usable itself. Factory presets may share a name, so the carried-over value never replaces a flag already collected under that name, and a later usable flag still overwrites it. Among usable flags the last one wins, exactly as the present loop does it.

Tests should pin down four things: a store built on a missing factory path leaves an existing flag map intact after a save; a list stored as a flag leaves the factory value in force; a user preset with one unstorable value is saved without it, next to an untouched neighbour; and an unusable flag in memory keeps the sound stored one while the other flags are written. A plain round trip with valid data should also give the same two stored values as before. The order of the two setObject() calls for valid data does not change, so anything listening to valueChanged gets the same sequence.

@@ -3,8 +3,11 @@
  * factory property list, localizes it, overrides each factory preset's "Enabled" from a
  * user-defaults map keyed by preset name, then appends the user's own presets. Saving separates
  * them again by pointer identity against `m_factoryPresets`, storing user presets whole and
- * factory presets only as name-to-flag entries. List changes go through the willChange/didChange
- * pairs so observers and the dependent activeMoviePresets key follow.
+ * factory presets only as name-to-flag entries. Bad input affects only itself: without factory
+ * presets the stored flags stay as they are, a stored flag that is not a number is passed over,
+ * and an entry that a property list cannot hold is left out of the saved user preset. List changes
+ * go through the willChange/didChange pairs so observers and the dependent activeMoviePresets key
+ * follow.
  */
 #include "FWTMoviePresets.h"
 
@@ -17,6 +20,49 @@
 
 namespace {
 const QString kMoviePresetsKey = QStringLiteral("moviePresets");
+
+// True for a value that can serve as a factory preset's flag in the user defaults: a boolean or
+// another number that a property list can hold.
+bool isStorableFlag(const QVariant& flag) {
+    return platform::isNumberValue(flag) && platform::PropertyList::isValid(flag);
+}
+
+// The entries of a preset's dictionary that the user defaults accept. One unsuitable value would
+// otherwise make them refuse the whole list of user presets.
+QVariantMap storableEntries(const QVariantMap& dictionary) {
+    if (platform::PropertyList::isValid(dictionary)) {
+        return dictionary;
+    }
+    QVariantMap storable;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        // A compound value is kept or left out as a whole, never in part.
+        if (platform::PropertyList::isValid(it.key()) && platform::PropertyList::isValid(it.value())) {
+            storable.insert(it.key(), it.value());
+        }
+    }
+    return storable;
+}
+
+// The name-to-flag entries to save for the factory presets; `stored` holds the entries saved last.
+QVariantMap factoryFlagsToStore(const FWTMoviePresets::PresetList& factoryPresets, const QVariantMap& stored) {
+    QVariantMap flags;
+    for (const auto& preset : factoryPresets) {
+        const QVariant flag = preset->dictonaryRepresentation().value(FWTDocumentSettingEnabled);
+        // Only factory presets whose flag was set are written, so the others keep the flag from
+        // the factory file on the next load.
+        if (platform::isNil(flag)) {
+            continue;
+        }
+        const QString name = preset->objectForKey(FWTDocumentSettingName).toString();
+        if (isStorableFlag(flag)) {
+            flags.insert(name, flag);
+        } else if (const QVariant last = stored.value(name); isStorableFlag(last) && !flags.contains(name)) {
+            // An unusable flag does not cost the user the sound one saved before.
+            flags.insert(name, last);
+        }
+    }
+    return flags;
+}
 }
 
 QString FWTMoviePresets::customizedName() {
@@ -48,7 +94,9 @@
         factory = platform::PropertyList::fromFile(m_factoryResourcePath);
     }
     PresetList list;
-    // A missing or non-list factory file leaves only the user presets in the list.
+    // A missing or non-list factory file leaves only the user presets in the list. The factory
+    // presets of an earlier load are dropped as well, so that a save does not write their flags.
+    m_factoryPresets.clear();
     if (factory && factory->typeId() == QMetaType::QVariantList) {
         const QVariantList localized =
             DXPlistLocalizer::localizeArray(factory->toList(), QStringLiteral("MoviePresetsPlist"), nullptr);
@@ -62,7 +110,8 @@
             const QString name = preset->objectForKey(FWTDocumentSettingName).toString();
             // Flags are matched by name, so factory presets sharing a name share one stored flag.
             const auto it = enabled.constFind(name);
-            if (it != enabled.constEnd()) {
+            // A damaged flag is passed over; the preset keeps the one from the factory file.
+            if (it != enabled.constEnd() && isStorableFlag(*it)) {
                 preset->setObject(*it, FWTDocumentSettingEnabled);
             }
             factoryPresets.append(preset);
@@ -82,23 +131,20 @@
     QVariantList user;
     for (const auto& preset : m_moviePresets) {
         // `contains` compares the shared pointers, so a copied factory preset counts as a user
-        // preset and is saved whole.
+        // preset and is saved whole, apart from entries that the defaults cannot hold.
         if (!m_factoryPresets.contains(preset)) {
-            user.append(preset->dictonaryRepresentation());
-        }
-    }
-    QVariantMap enabled;
-    for (const auto& preset : m_factoryPresets) {
-        const QVariant flag = preset->dictonaryRepresentation().value(FWTDocumentSettingEnabled);
-        // Only factory presets whose flag was set are written, so the others keep the flag from
-        // the factory file on the next load.
-        if (!platform::isNil(flag)) {
-            enabled.insert(preset->objectForKey(FWTDocumentSettingName).toString(), flag);
+            user.append(storableEntries(preset->dictonaryRepresentation()));
         }
     }
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    const QVariantMap enabled =
+        factoryFlagsToStore(m_factoryPresets, defaults.dictionaryForKey(FWTMovieFactoryPresetsEnabledKey));
     defaults.setObject(user, FWTUserMoviePresetsKey);
-    defaults.setObject(enabled, FWTMovieFactoryPresetsEnabledKey);
+    // Without factory presets nothing is known about their flags: the stored ones stay for the
+    // next load that finds the factory file.
+    if (!m_factoryPresets.isEmpty()) {
+        defaults.setObject(enabled, FWTMovieFactoryPresetsEnabledKey);
+    }
     defaults.synchronize();
 }
 
